When something goes wrong around the legacy client, the log often says too little or the wrong thing. A relative folder is reported as not recorded. A Path value that is too long, of the wrong type or unreadable leaves no trace, and neither does a failure to build the ini file's path. When no thread can be made to read a program's output, the run still counts as successful. A key tool that exits with an error code looks like one that worked. Each of these should be logged with its real cause. Output returned by programs that run normally must stay as it is.

The functions here mostly report failure to their callers as empty text, so the log is the only place where someone can learn why a legacy program gave nothing. Several branches either write nothing to the log or write a sentence that does not match what happened. I want each of these branches to name its own cause, while the values that callers receive stay the same.

LegacyProgram tests two conditions in one if: an empty folder, and a folder that IsAbsoluteWindowsPath rejects. Both lead to the message that the folder is not recorded. With a recorded folder of "Legacy\", that message sends the reader to look for a missing registry value that is in fact there. Splitting the condition keeps the old text for the empty folder and gives the relative one its own text, which quotes "Legacy\" and says that it is no absolute path. Both branches still return an empty string, so nothing is started in either case.

GetLegacyClientPath has the opposite problem, because it says nothing at all. It compares the results of RegOpenKeyExW and RegQueryValueExW with ERROR_SUCCESS inside the conditions and then drops them. Take a Path value of 1500 bytes. The buffer size passed in is kPathBytes, which is 1024, so the query should fail with ERROR_MORE_DATA. Today the function then returns whatever ClientPath already holds, without a word. If I keep the result in a status variable, the log can say that the value takes 1500 bytes, more than the 1024 allowed. A value of type REG_EXPAND_SZ gets a message with its type number, which is 2, and any other failure gets its error code.

One failure has to stay quiet. ERROR_FILE_NOT_FOUND for the key or the value is the normal state of a machine without the old client, and logging it on every call would bury the useful messages. I also write the messages after RegCloseKey. The whole body sits in a try block, so if LogMessage ever threw while the key was open, the handle would leak. The function still returns the thread's previous text after a failed read, because the header documents that behaviour.

The most serious case is a failed CreateThread in RunLegacyProgram. The present code deletes handOver, closes readEnd and carries on. With Capture::All it then waits up to LEGACY_TOOL_WAIT_MS for a program whose output nobody will read, copies an empty string and returns true. The error code is lost and the run counts as a success. I save GetLastError before the cleanup calls can overwrite it, end the program, close both of its handles, log the error and return false.

Ending the program at that point is a choice, since with Capture::FirstPiece the present code would leave it running. I prefer to end it because the function already ends a program whose output does not arrive in time, and because false should not mean that something is still working in the background. The callers of this helper probably all turn false into an empty string, which is what they get from the empty output today, so the result they see does not change.

The timeout message is also only right for one of the two capture modes. With Capture::FirstPiece the reader stops after one read, so a wait that runs out does mean that nothing was written. With Capture::All the reader runs until the pipe closes, so a program that has printed 300 bytes and then hangs is reported as having given no output. I choose the wording by mode: "gave no output" stays for the first piece, and "did not close its output" is used for the full capture.

For Capture::All, the exit code is never looked at. If the key tool prints a complaint and exits with code 5, the complaint is returned as if it were the key, and nothing in the log suggests otherwise. Once the wait for the process succeeds, I ask GetExitCodeProcess and log any non-zero code. I considered returning false there, but a caller may rely on that text today, and I do not know that the tool uses its exit codes strictly. A log line is the safe step.

That exit code needs one guard. When the reader wait runs out, the helper itself calls TerminateProcess with code 1, and a second message about exit code 1 would blame the program for it. I therefore record whether TerminateProcess succeeded. It returns FALSE when the program had already ended, for example when a child process of it still holds the pipe open, and in that case the real exit code is still worth logging.

In ReadLegacyPasswordSecret, a missing or overlong Windows directory returns empty text silently, so it looks the same as a missing entry. It gets a line with the length that was reported, and never anything about the secret. Tests should pin down that a relative folder and an overlong Path produce their own messages, that a missing key produces none from GetLegacyClientPath, and that a tool exiting with a non-zero code still has its output returned. The CreateThread failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -49,8 +49,12 @@
 // The full path of a program in the client's folder; empty (and traced) when no absolute folder is recorded.
 WString LegacyProgram(LPCWSTR name) {
     WString folder = GetLegacyClientPath();
-    if (folder.empty() || !IsAbsoluteWindowsPath(folder.c_str())) {
+    if (folder.empty()) {
         LogMessage(W("The legacy client's folder is not recorded; %s is not started."), name);
+        return {};
+    }
+    if (!IsAbsoluteWindowsPath(folder.c_str())) {
+        LogMessage(W("The legacy client's folder \"%s\" is no absolute path; %s is not started."), folder.c_str(), name);
         return {};
     }
     // A folder "C:\Client" and "TARNWICK.exe" become "C:\Client\TARNWICK.exe"; a trailing
@@ -114,6 +118,8 @@
 // thread reads the pipe (the first piece, or everything to its end) and the output is returned once the reader is
 // done, or once the program has been ended after LEGACY_TOOL_WAIT_MS. FirstPiece leaves the program running;
 // All waits for its end. *started gets the handles for the caller (Capture::None), else they are closed.
+// False (and traced) when the program cannot be started, or when no thread can be made to read its output; it is
+// ended then. A non-zero exit code under All is only traced.
 bool RunLegacyProgram(const WString &program, WString commandLine, Capture capture, DWORD limit, std::string *output,
                       PROCESS_INFORMATION *started) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -158,22 +164,38 @@
     auto *handOver = new std::shared_ptr<OutputReader>(job);
     HANDLE reader = CreateThread(nullptr, 0, ReadOutput, handOver, 0, nullptr);
     if (!reader) {
+        DWORD threadError = GetLastError();
         delete handOver;
         CloseHandle(readEnd);
-    } else if (WaitForSingleObject(reader, LEGACY_TOOL_WAIT_MS) != WAIT_OBJECT_0) {
-        LogMessage(W("%s gave no output within %u seconds; it is ended."), program.c_str(),
+        // With no reader there is no output to return, so the program is ended and the run fails.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        LogMessage(W("Could not start a thread to read the output of %s; it is ended. Error: %lu"), program.c_str(),
+                   threadError);
+        return false;
+    }
+    bool ended = false;  // true when the exit code is the one given to TerminateProcess here
+    if (WaitForSingleObject(reader, LEGACY_TOOL_WAIT_MS) != WAIT_OBJECT_0) {
+        LPCWSTR lapse = capture == Capture::All ? W("did not close its output") : W("gave no output");
+        LogMessage(W("%s %s within %u seconds; it is ended."), program.c_str(), lapse,
                    static_cast<unsigned>(LEGACY_TOOL_WAIT_MS / 1000));
-        TerminateProcess(process.hProcess, 1);
+        ended = TerminateProcess(process.hProcess, 1) != FALSE;
         WaitForSingleObject(reader, LEGACY_TOOL_WAIT_MS);
     }
     // All also waits for the program to exit; FirstPiece leaves it running and only closes the
     // handles.
-    if (capture == Capture::All && WaitForSingleObject(process.hProcess, LEGACY_TOOL_WAIT_MS) != WAIT_OBJECT_0) {
-        LogMessage(W("%s did not end within %u seconds; it is ended."), program.c_str(),
-                   static_cast<unsigned>(LEGACY_TOOL_WAIT_MS / 1000));
-        TerminateProcess(process.hProcess, 1);
-    }
-    if (reader) CloseHandle(reader);
+    if (capture == Capture::All) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, LEGACY_TOOL_WAIT_MS) != WAIT_OBJECT_0) {
+            LogMessage(W("%s did not end within %u seconds; it is ended."), program.c_str(),
+                       static_cast<unsigned>(LEGACY_TOOL_WAIT_MS / 1000));
+            TerminateProcess(process.hProcess, 1);
+        } else if (!ended && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+            LogMessage(W("%s ended with exit code %lu; its output may be an error text."), program.c_str(), exitCode);
+        }
+    }
+    CloseHandle(reader);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Locked because the reader may still be appending if its second wait also ran out.
@@ -191,15 +213,23 @@
         WCHAR value[kPathBytes / sizeof(WCHAR) + 1] = {};
         DWORD type = 0, size = kPathBytes;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            if (RegQueryValueExW(key, W("Path"), nullptr, &type, reinterpret_cast<BYTE *>(value), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, W("Path"), nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+            if (status == ERROR_SUCCESS && type == REG_SZ) {
                 value[ARRAYSIZE(ClientPath) - 1] = 0;
                 StringCchCopyW(ClientPath, ARRAYSIZE(ClientPath), value);
             }
             RegCloseKey(key);
         }
+        // A missing key or value only means that the client is not installed; that is not logged.
+        if (status == ERROR_MORE_DATA)
+            LogMessage(W("The legacy client's Path value takes %lu bytes, more than the %lu allowed; it is not used."),
+                       size, kPathBytes);
+        else if (status == ERROR_SUCCESS && type != REG_SZ)
+            LogMessage(W("The legacy client's Path value has type %lu, not REG_SZ; it is not used."), type);
+        else if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            LogMessage(W("Could not read the legacy client's Path value. Error: %lu"), static_cast<DWORD>(status));
     } catch (...) {
         return W("");
     }
@@ -221,8 +251,11 @@
     // GetWindowsDirectoryW returns the needed size when the buffer is too small, so a length of
     // MAX_PATH or more means the directory did not fit.
     if (length == 0 || length >= MAX_PATH ||
-        FAILED(StringCchPrintfW(ini, MAX_PATH, W("%s\\TARNWICKSP.ini"), windows)))
+        FAILED(StringCchPrintfW(ini, MAX_PATH, W("%s\\TARNWICKSP.ini"), windows))) {
+        LogMessage(W("ReadLegacyPasswordSecret: could not build the ini file's path (Windows directory length %u)."),
+                   length);
         return PasswordSecret;
+    }
     GetPrivateProfileStringW(szSection, W("encryped_password_secret"), W(""), PasswordSecret, kIniChars, ini);
     return PasswordSecret;
 }
